When a remote command times out, is cancelled or loses its connection, the caller gets only a short error text. Nothing tells how long the command waited for the I/O thread, how far its channel had come, or when its task went away, so a slow or stuck host is hard to diagnose.

Let users set BRENVIK_EXEC_TRACE to a file path and have each command's start, outcome and end appended there, along with commands that were not sent and cancels that came too late. Results and error texts must stay as they are, and nothing may be written when the variable is unset.

The comment at the top of the file says that normal end, deadline, cancel, abort and destruction all go through finish, which answers the caller once. That is good for correctness, but it leaves little to diagnose with. finish stores a CommandResult holding the output and an optional Error, and every other fact the I/O thread knew at that moment is lost.

Three of those facts matter most when a host misbehaves. The first is how long the work sat in the session's queue before the task was built, because runOnSession posts a lambda and then blocks on the future. The second is the phase of the channel when the outcome was decided. The third is when the task was destroyed, since cancel answers the caller first and calls endCommand afterwards, so the channel can outlive the answer.

Putting these facts into the error text is the obvious alternative, and I reject it. RunOptions documents "timed out after 10 s" and "cancelled" as the texts callers get, and other code or tests may well compare them. A separate trace leaves every result alone. It also has room for events that have no caller left to tell, such as a cancel that arrives after the result is out.

I also do not want the trace on standard error. The program has a dashboard, which probably draws on the terminal, and stray lines would spoil it. So BRENVIK_EXEC_TRACE names a file, which is opened for appending. If the variable is unset or empty, or if the file cannot be opened, the helper returns before writing. An unopenable path is therefore silent, which I accept because a diagnostic aid must not make a command fail.

The file is opened once, through a static local, whose initialisation is thread-safe. I use a std::FILE that is never closed explicitly, rather than a stream object with a destructor, because an I/O thread may still be writing while static objects are torn down. Each line is a single fprintf call, and stdio locks the stream for that call, so lines from several sessions do not mix. Line buffering gets each line out promptly, which matters if the process later hangs or dies.

Each line starts with the wall-clock time in milliseconds since the epoch and the address of the task, or a null pointer when there is no task to name. The class has no member for its task id, and I do not want to change the header for this, so the address ties a task's lines together. An address can be reused after a task is freed, but the "dropped" line closes one record before the next begins. The start line carries both the address and the task id, so the line about a late cancel, which knows only the id, can be matched too. Newlines inside a command or an error become spaces, so one event stays on one line.

The best place to record an outcome is finish itself, since every ending passes through it. It must read output_.size() before output_ is moved into the result, and it writes the line before set_value, so the line is already there when the caller wakes. The phase is read there as well. Because cancel calls finish before endCommand, the phase in the line is the one the command was really in. Phase is a protected enum of the base class, so the switch that names it sits inside the member function and not in a free helper.

A second call to finish returns at once today, and its reason disappears. That can happen when a connection is lost while an already answered command is still being ended. I keep the first outcome as the only one the caller gets, but the ignored one now leaves a line. cancel does the same when finished_ is already true. In the destructor, finish still runs first for an unanswered command, and then a "dropped" line says whether the command had been ended early and, if so, whether the host had closed its side.

In runOnSession, the lambda captures the time of posting, and its first statement computes the wait. The start line needs the command, but cmd is moved into the ExecChannel, so the text is put together before that move. If the session is already gone, the lambda notes the reason from closedError and then passes that same Error to the promise. The early return for an already raised cancel signal also leaves a line, because no task ever exists in that case.

Take uptime with a 10 s timeout that waits 3 ms in the queue, becomes task 4 and is cancelled while its channel is opening. At present the caller gets an empty output and "cancelled", and nothing else remains. With the trace on, the caller gets exactly the same result. The file holds "task 4, waited 3 ms, timeout 10 s: uptime", then "finished while opening the channel, 0 bytes: cancelled", and later a line beginning "dropped, ended early", each after its time and address.

For a command that exits normally with 120 bytes of output, error is empty, so the outcome part reads "120 bytes: ok". With the variable unset, the added cost is a handful of strings and two clock reads per command. Nothing is traced per chunk of output, so a command that prints a lot costs no more than a quiet one. The command text does go into the file, but its output does not, only the size.

A test should set the variable before the first command runs in the process, because the path is read only once. It should pin down that a cancelled command still returns "cancelled" exactly, that its start line comes before its outcome line, and that the outcome line names the phase. A second test, in a process without the variable, should check that results are the same and that no file appears.

@@ -6,9 +6,40 @@
  */
 #include "ssh/exec_channel.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ssh/remote_command.h"
 
 namespace brenvik::ssh {
+
+namespace {
+
+// Where the trace of the commands goes: the file BRENVIK_EXEC_TRACE names, or nowhere (nullptr).
+// Never closed, so that an I/O thread can still write while the process ends.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BRENVIK_EXEC_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+// Appends one line: milliseconds since the epoch, the task's address (nullptr when there is no
+// task to name) and the text.
+void traceLine(const void* task, std::string text) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::fprintf(file, "%lld %p %s\n", static_cast<long long>(now.count()), task, text.c_str());
+}
+
+}  // namespace
 
 ExecChannel::ExecChannel(std::string command, std::promise<CommandResult> result,
                          std::optional<std::chrono::milliseconds> timeout)
@@ -22,6 +53,8 @@
   // Without this a waiting caller would get a broken_promise exception from the future instead of
   // a result.
   if (!finished_) finish(Error("connection closed"));
+  const char* closing = remoteClosed() ? ", ended early, closed by the host" : ", ended early, not closed by the host";
+  traceLine(this, std::string("dropped") + (ending() ? closing : ""));
 }
 
 bool ExecChannel::step(ssh_session session, std::chrono::steady_clock::time_point now) {
@@ -51,7 +84,10 @@
 }
 
 void ExecChannel::cancel() {
-  if (finished_) return;
+  if (finished_) {
+    traceLine(this, "cancel ignored, the caller has its result");
+    return;
+  }
   finish(Error("cancelled"));
   endCommand();
 }
@@ -63,25 +99,53 @@
 
 // The first outcome wins. A second set_value would throw, and output_ has been moved away by then.
 void ExecChannel::finish(std::optional<Error> error) {
-  if (finished_) return;
+  const std::string outcome = error ? error->what() : "ok";
+  if (finished_) {
+    traceLine(this, "ignored, the caller has its result: " + outcome);
+    return;
+  }
   finished_ = true;
+  const char* during = "";
+  switch (phase()) {
+    case Phase::kCreate: during = "waiting to open the channel"; break;
+    case Phase::kOpening: during = "opening the channel"; break;
+    case Phase::kRequesting: during = "requesting the command"; break;
+    case Phase::kRunning: during = "running"; break;
+    case Phase::kEnded: during = "ended"; break;
+  }
+  // Before set_value, so that the line is there when the caller wakes.
+  traceLine(this, std::string("finished while ") + during + ", " + std::to_string(output_.size()) +
+                      " bytes: " + outcome);
   result_.set_value(CommandResult{std::move(output_), std::move(error)});
 }
 
 CommandResult runOnSession(Session& session, std::string_view command, RunOptions options) {
-  if (options.cancel && options.cancel->raised()) return CommandResult{"", Error("cancelled")};
+  if (options.cancel && options.cancel->raised()) {
+    traceLine(nullptr, "not sent, already cancelled: " + std::string(command));
+    return CommandResult{"", Error("cancelled")};
+  }
   std::promise<CommandResult> promise;
   std::future<CommandResult> future = promise.get_future();
   // The task's id, once the I/O thread has added it, for cancel to find it.
   auto taskId = std::make_shared<std::atomic<std::uint64_t>>(0);
   session.post([promise = std::move(promise), cmd = std::string(command), timeout = options.timeout, taskId,
-                owner = &session](Session* s) mutable {
+                owner = &session, posted = std::chrono::steady_clock::now()](Session* s) mutable {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted);
     if (s == nullptr) {
       // The caller holds the session until the result is in.
-      promise.set_value(CommandResult{"", owner->closedError()});
+      const Error closed = owner->closedError();
+      traceLine(nullptr, "not sent, " + closed.what() + ": " + cmd);
+      promise.set_value(CommandResult{"", closed});
       return;
     }
-    taskId->store(s->addTask(std::make_unique<ExecChannel>(std::move(cmd), std::move(promise), timeout)));
+    // Put together before cmd moves into the task.
+    const std::string start = ", waited " + std::to_string(waited.count()) + " ms, " +
+                              (timeout ? "timeout " + durationText(*timeout) : "no timeout") + ": " + cmd;
+    auto task = std::make_unique<ExecChannel>(std::move(cmd), std::move(promise), timeout);
+    const void* address = task.get();
+    taskId->store(s->addTask(std::move(task)));
+    traceLine(address, "task " + std::to_string(taskId->load()) + start);
   });
   DoneSignal::Subscription onCancel;
   if (options.cancel) {
@@ -94,7 +158,11 @@
       // Posted after the work that adds the task, so the id is set by then.
       live->post([taskId](Session* io) {
         if (io == nullptr) return;
-        if (ChannelTask* task = io->findTask(taskId->load())) static_cast<ExecChannel*>(task)->cancel();
+        if (ChannelTask* task = io->findTask(taskId->load())) {
+          static_cast<ExecChannel*>(task)->cancel();
+        } else {
+          traceLine(nullptr, "cancel came too late, task " + std::to_string(taskId->load()) + " is over");
+        }
       });
     });
   }
